The device-open tests say nothing about a device cache file that is cut short or otherwise holds no whole record. Such a file should not disturb opening a mouse, and it should be whole again afterwards. Please cover an empty file, half a record and a block shorter than a record.

The existing open tests also repeat the same opening steps. Their offline-notice handlers stay connected after the test function returns, although they write to a list that is gone by then. Please have the opening steps in one place and let the handlers end with their test. Keep every present check.

The first test opens the simulated cable mouse for real and then checks that the cache file has 10432 bytes, that it reads back, and that its bytes equal the live record. That shows that a good open ends with a good cache. It does not set up any particular cache file beforehand, so it pins nothing about what happens when a broken file is already there.

The cache functions make a clear promise here. `ReadDeviceInfoFile` returns true only when a whole record was read, and a missing, short or damaged file leaves the record untouched. `WriteDeviceInfoFile` replaces the file unless it already holds the same bytes. Together these mean that a broken cache should be ignored on the way in and repaired by the next open. That is worth a test of its own, because a cache that stays broken gives nobody an error message.

Before adding a third function that opens the pages, I look at how the two present ones do it. Both build a `Dialog`, show it, connect `SigMouseOffLineo` to a lambda and set up a `ModalRecorder`. Then they emit `SigSelectMouseInfo`, call `StartUsbChanged`, set `DevicePageActive` and start the pass. A third copy of that sequence would be one too many, since the order of the steps matters and should be stated once.

The copies also share a real defect. The lambda captures the local list `offline` by reference, but the context object of the connection is `this`, the test object, which outlives the function. Nothing disconnects it, so the lambda stays connected after `offline` has been destroyed.

Take two opens in a row, with `SigMouseOffLineo(1)` emitted during the second. Under the present lines two lambdas run: the one from the second open appends 1 to its live list, and the one from the first open appends 1 to a list that no longer exists. That is undefined behaviour at exactly the moment when the test should fail cleanly with its message about the pages applying the record in time. As long as no notice comes, the defect stays hidden.

With the dialog as context, the first lambda is disconnected when the first dialog is destroyed, so the same emission reaches one lambda and one live list. The destruction order matters too. I declare `offline` and `waitClosed` before `host`, and members are destroyed in reverse order, so the recorder goes first, then the dialog with its connection, and the list last. A notice sent while the dialog is being torn down still finds the list alive.

An explicit `disconnect` at the end of each test function would be the smaller repair, but it does not hold up. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check would skip the cleanup. Binding the connection to an object with the right lifetime covers the early returns as well.

I therefore put the opening into a small nested struct, `Opening`. Its constructor builds and shows the dialog, connects the notice and answers the wait. Selection and pass remain two separate calls, because the first test compares `CurrentDevicePath()` with the device's path between them, and that check has to stay where it is. The Qt Test macros stay in the test functions, since they return from whichever function contains them and would not end the test from inside a helper.

The two tests answer the wait differently today: one uses `runForReal`, the other a handler that calls `exec()` and then sets `waitClosed`. The handler also runs the dialog for real and returns its result, so it can serve both. The first test still waits for the cache size as before and simply does not look at the flag. The recorder lists the dialogs shown either way, so the comparison with a single `UpDataParam` keeps its meaning.

For the new cases the initial file must be visibly wrong. The cache format is a 32-bit big-endian length of 10,428 followed by the record, 10432 bytes in all. An empty file has 0 bytes. Half a record is the correct length `000028bc` followed by 5214 bytes, 5218 in total. The short block is complete in itself, but its length says 16, so the file has 20 bytes. None of these sizes is 10432, so waiting for that size cannot succeed on the file the test itself wrote.

Following the half record through shows what is pinned. Before the open, `ReadDeviceInfoFile` must return false, which proves that the row really sets up a damaged file. After the open, the file must reach 10432 bytes, must read back, and the record in it must equal the device's active profile. Today no check in this class starts from those 5218 bytes, so a program that left them in place would go unnoticed.

I wait for `waitClosed` first and for the file size after that. The save probably happens right after the wait dialog returns, but the test should not depend on that order, so the size check polls as the first test does. The cases also check that the only dialog was the wait, that no offline notice came and that the live record matches the mouse, because a broken cache must not change how the open looks to the user.

One precaution concerns what is at the cache path before the test writes there. The fifo cases put a fifo or a link at that path, and opening a leftover one for writing could block or write somewhere else. Removing whatever is there first makes each row independent of what ran earlier. The new function also sits before the fifo cases, which remove the file themselves before they start.

I leave out a cache that is whole but outdated. Its length is right and it reads successfully, so it is not a damaged file, and what the pages should do with it is a separate question. In the fifo test the dialog must still be built after the fifo is in place, because the sensor page reads `Level.ini` during construction, so the `Opening` object is created at exactly that point and the comment stays with it.

@@ -35,6 +35,39 @@
         return record;
     }
 
+    // The device pages opened on one device, and what they report meanwhile. The notices' connection ends
+    // with the host, before the list it fills.
+    struct Opening
+    {
+        QList<int> offline;      // what SigMouseOffLineo carried
+        bool waitClosed = false; // the wait dialog ran for real and returned
+        Dialog host{nullptr};
+        ModalRecorder modal;
+
+        Opening()
+        {
+            host.show();
+            QObject::connect(PostMsg::Instance(), &PostMsg::SigMouseOffLineo, &host,
+                             [this](int index) { offline << index; });
+            modal.answerWith("UpDataParam", [this](QDialog& wait) {
+                const int result = wait.exec();
+                waitClosed = true;
+                return result;
+            });
+        }
+        // The selection page's choice, then the device pages' rescan.
+        void select(const DeviceAllInfo& record)
+        {
+            emit PostMsg::Instance()->SigSelectMouseInfo(record);
+            StartUsbChanged(Worker::UsbChangedCallback, 600);
+        }
+        void startPass()
+        {
+            DevicePageActive = 1;
+            TheWorker->StartPass();
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,34 +84,68 @@
 
     void openWaitEndsWhenBothPagesApplied()
     {
-        Dialog host(nullptr);
-        host.show();
-        QList<int> offline;
-        connect(PostMsg::Instance(), &PostMsg::SigMouseOffLineo, this, [&](int index) { offline << index; });
-        ModalRecorder modal;
-        modal.runForReal("UpDataParam");
+        Opening opening;
 
         // Selection as the selection page makes it, then the device pages' rescan and the pass.
         const int handle = SimDevices::handleOfPid(HIDUsbSim::CablePidModel1);
         QVERIFY(handle >= 0);
         const QByteArray path = HIDUsbSim::path(handle);
         const DeviceAllInfo record = selected(handle);
-        emit PostMsg::Instance()->SigSelectMouseInfo(record);
-        StartUsbChanged(Worker::UsbChangedCallback, 600);
+        opening.select(record);
         QCOMPARE(CurrentDevicePath(), path);
-        DevicePageActive = 1;
-        TheWorker->StartPass();
+        opening.startPass();
 
         const QString cache = DeviceCacheFile(DeviceCacheName(record.ids));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cache).size() == 10432, 10000);
-        QCOMPARE(modal.classNames(), QStringList{"UpDataParam"});
-        QVERIFY2(offline.isEmpty(), "both pages applied the record in time");
-        QCOMPARE(host.findChild<Buttoninterface*>()->ButtonType.size(), 6);
+        QCOMPARE(opening.modal.classNames(), QStringList{"UpDataParam"});
+        QVERIFY2(opening.offline.isEmpty(), "both pages applied the record in time");
+        QCOMPARE(opening.host.findChild<Buttoninterface*>()->ButtonType.size(), 6);
         FlashDataMap cached;
         QVERIFY(ReadDeviceInfoFile(DeviceCacheName(record.ids), cached));
         const FlashDataMap live = CurrentDataMap();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&cached), sizeof cached),
                  QByteArray(reinterpret_cast<const char*>(&live), sizeof live));
+    }
+
+    // A cache file without a whole record does not disturb the open: the pages take what the mouse holds, and
+    // the file is whole again afterwards.
+    void damagedCacheReplaced_data()
+    {
+        const QByteArray length = QByteArray::fromHex("000028bc"); // 10,428, the length of a record
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("half a record") << QByteArray(length + QByteArray(5214, '\x01'));
+        QTest::newRow("block shorter than a record")
+            << QByteArray(QByteArray::fromHex("00000010") + QByteArray(16, '\x01'));
+    }
+    void damagedCacheReplaced()
+    {
+        QFETCH(QByteArray, damaged);
+        const int handle = SimDevices::handleOfPid(HIDUsbSim::CablePidModel1);
+        QVERIFY(handle >= 0);
+        const DeviceAllInfo record = selected(handle);
+        const QString name = DeviceCacheName(record.ids);
+        const QString cache = DeviceCacheFile(name);
+        QFile::remove(cache);
+        QFile file(cache);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        FlashDataMap cached;
+        QVERIFY2(!ReadDeviceInfoFile(name, cached), "the damaged file gives no record");
+
+        Opening opening;
+        opening.select(record);
+        opening.startPass();
+
+        QTRY_VERIFY_WITH_TIMEOUT(opening.waitClosed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cache).size() == 10432, 10000);
+        QCOMPARE(opening.modal.classNames(), QStringList{"UpDataParam"});
+        QVERIFY2(opening.offline.isEmpty(), "both pages applied the record in time");
+        const HIDUsbSim::Device device = HIDUsbSim::device(handle);
+        QCOMPARE(CurrentDataMap(), device.profiles[device.activeProfile]);
+        QVERIFY(ReadDeviceInfoFile(name, cached));
+        QCOMPARE(cached, device.profiles[device.activeProfile]);
     }
 
     // A fifo where the sensor page's level count or the open mouse's cache is kept is a file that cannot be
@@ -110,29 +177,17 @@
         if (linked)
             QVERIFY(QFile::link(elsewhere + "/fifo", file));
 
-        Dialog host(nullptr); // the sensor page reads Level.ini as it is built
-        host.show();
-        QList<int> offline;
-        connect(PostMsg::Instance(), &PostMsg::SigMouseOffLineo, this, [&](int index) { offline << index; });
-        ModalRecorder modal;
-        bool waitClosed = false;
-        modal.answerWith("UpDataParam", [&](QDialog& wait) {
-            const int result = wait.exec();
-            waitClosed = true;
-            return result;
-        });
-        emit PostMsg::Instance()->SigSelectMouseInfo(record);
-        StartUsbChanged(Worker::UsbChangedCallback, 600);
-        DevicePageActive = 1;
-        TheWorker->StartPass();
+        Opening opening; // the sensor page reads Level.ini as it is built
+        opening.select(record);
+        opening.startPass();
 
-        QTRY_VERIFY_WITH_TIMEOUT(waitClosed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(opening.waitClosed, 10000);
         QVERIFY2(!fifo.released(), "nothing waited on the fifo");
-        QCOMPARE(modal.classNames(), QStringList{"UpDataParam"});
-        QVERIFY2(offline.isEmpty(), "both pages applied the record in time");
+        QCOMPARE(opening.modal.classNames(), QStringList{"UpDataParam"});
+        QVERIFY2(opening.offline.isEmpty(), "both pages applied the record in time");
         const HIDUsbSim::Device device = HIDUsbSim::device(handle);
         QCOMPARE(CurrentDataMap(), device.profiles[device.activeProfile]);
-        QCOMPARE(host.findChild<Buttoninterface*>()->ButtonType.size(), 6);
+        QCOMPARE(opening.host.findChild<Buttoninterface*>()->ButtonType.size(), 6);
         QVERIFY(QFileInfo(file).isSymLink() == linked);
         QFile::remove(file);
     }
